ALTER SEQUENCE cannot set a sequence back to its beginning. START WITH is refused there, and Oracle's RESTART clause fails with ORA-00933, so an exhausted or reloaded sequence has to be dropped and created again. Please accept RESTART in ALTER SEQUENCE. On its own it should begin again at the minimum of an ascending sequence or the maximum of a descending one; with START WITH it should begin at that value, which must lie within the resulting limits. Values handed out earlier should not restrict a restarted sequence's limits. START WITH without RESTART stays an error, and CREATE SEQUENCE still rejects RESTART.

ALTER SEQUENCE today has one idea of where a sequence continues: one step past the last value it gave. alteredSettings works out next from unusedCachedValue or the stored lastNumber, steps back by the old increment to get lastGiven, and sets lastNumber from that. No clause overrides this. START WITH parses, but applySequence throws 2283 for it on ALTER, and RESTART is a word that starts no known clause, so parseClauses ends with 933.

The gap matters most for a sequence that has run out, or whose table has been emptied and loaded again. Take an ascending sequence with limits 1 and 10 and an increment of 1, whose stored next value is 11. ALTER SEQUENCE with RESTART gives 933 today. With the new clause lastNumber becomes 1, the minimum, and the sequence counts from the beginning again.

The second example combines clauses. Suppose the increment is 1, the minimum is 1, the next value is 501, and someone wants the sequence to run from 100 to 200. MAXVALUE 200 alone computes lastGiven as 500, finds the new maximum below it and throws 4009. Adding START WITH 100 throws 2283 instead. RESTART START WITH 100 MAXVALUE 200 should store 100 as lastNumber and 200 as maxValue, as long as checkLimits accepts the resulting settings.

I could simply let ALTER accept START WITH by itself, but that would give a meaning to a statement Oracle refuses, and 2283 exists for exactly that case. RESTART is Oracle's own word for this, so scripts that use it carry over. The 2283 check therefore keeps its place and its line number, and only gains the condition that restart is not set.

The parser reads clauses in any order, and I want to keep that for the new one. START WITH 100 RESTART should mean the same as RESTART START WITH 100. That is why parseClauses cannot judge START WITH at the moment it reads it: RESTART may still follow. The decision belongs in applySequence, which sees the finished clauses and already holds startLine for the error.

CREATE is a different matter. A new sequence has nothing to restart, so RESTART there should keep failing as it does now, with 933 at the word itself. Checking it afterwards in applySequence would let later clauses be read first, so another error could win over 933. Instead parseClauses takes allowRestart, which alterSequence passes as true and createSequence as false. When it is false the new branch does not match, and the word ends up with the same 933 as before.

A repeated RESTART needs an answer too. START WITH has 2285 for a second occurrence, but I know of no matching code for RESTART and do not want to borrow one whose text speaks of something else. If the branch also requires that restart is still unset, a second RESTART counts as a word that starts no clause and gives 933, with the cursor still on it so that the line is right.

The value a restart begins at is the one CREATE already computes: START WITH if given, otherwise the minimum when ascending and the maximum when descending, with 4006 or 4008 when the value lies outside the limits. Copying those lines into alteredSettings would leave two versions to keep in step. I move them into firstValue, which takes the finished settings and reads the direction from incrementBy. In newSettings it is called at the same point, after the 4004 check, so CREATE reports its errors in the same order.

Because firstValue works on the altered settings, clauses in the same statement count. INCREMENT BY -1 NOMINVALUE NOMAXVALUE RESTART on an ascending sequence sets the maximum to -1, and the restart begins at -1. With INCREMENT BY -1 RESTART alone the old maximum stays, so the sequence begins there. That is a large number for default limits, but it is what the descending rule says, and START WITH is there for anyone who wants something else.

The checks for 4007 and 4009 need care. They make sure the new limits still admit the last value given, which makes sense only if the sequence goes on from it. After a restart that value has no bearing, and keeping the checks would block the 100 to 200 example above. So the computation of next, lastGiven and used, together with those two checks, moves into resumeValue, and alteredSettings calls either that or firstValue. The alternative is a run of conditions on restart through one block, which I find harder to read than two named ways of getting lastNumber.

For an ALTER without RESTART the result stays the same. With lastGiven 10 and a new INCREMENT BY 5 it still resumes at 15, and an unused sequence still keeps next. One small shift is that unusedCachedValue is now read after checkLimits rather than before. It is only a lookup of what this process holds, and it still runs before applySequence calls forgetCachedValues, so the resume point is not lost. The comment on applySequence has to say that this order matters only when the sequence is not restarted.

A restart also has to give up the block this process reserved, or NEXTVAL would go on handing out old values. The ALTER path probably needs nothing new for that, since forgetCachedValues drops the process's block on ALTER and the settings are written after it. Blocks held by other processes are a separate question: they probably behave after a restart as they do after any other ALTER, and that still has to be checked in the code that hands out values.

A later ALTER sees a restarted sequence just as it sees a newly created one. After RESTART on limits starting at 1, lastGiven works out as 0, which is below the minimum, so the sequence counts as unused and keeps 1. After RESTART START WITH 100 it works out as 99 and counts as used, exactly as for a sequence created with START WITH 100. I leave that rule alone, because restart and create should agree here.

Tests should pin down the plain restart in both directions, RESTART and START WITH in either order, and a start outside the new limits giving 4006 and 4008. They should lower MAXVALUE below the last given value with RESTART, which succeeds, and without it, which still gives 4009. START WITH alone must still give 2283 at its own line, and both CREATE with RESTART and a doubled RESTART must give 933. One test should take a few values from a cached sequence before restarting, so that a reserved block left in place would show up in the next NEXTVAL.

@@ -26,8 +26,11 @@
     std::optional<bool> cycle, order;
     // True once the loop has read any token; ALTER with no clauses at all is rejected with 2286.
     bool any = false;
-    // Line of the START token, so the ALTER rejection of START WITH (2283) points at the clause,
-    // not at the name.
+    // True after RESTART, which only ALTER accepts: the sequence begins again at startWith, or at
+    // the limit it counts from, instead of going on past the last value given.
+    bool restart = false;
+    // Line of the START token, so the ALTER rejection of START WITH without RESTART (2283) points
+    // at the clause, not at the name.
     int startLine = 0;
 };
 
@@ -55,8 +58,10 @@
 }
 
 // Reads clauses until the statement ends, in any order; a word that starts no known clause ends
-// parsing with 933. Range checks between clauses are left to newSettings and checkLimits.
-SequenceClauses parseClauses(DdlCursor& c) {
+// parsing with 933. RESTART is a clause only with allowRestart, which ALTER gives. It may come
+// before or after START WITH, so applySequence decides whether ALTER may have a START WITH. Range
+// checks between clauses are left to newSettings, alteredSettings and checkLimits.
+SequenceClauses parseClauses(DdlCursor& c, bool allowRestart) {
     SequenceClauses s;
     // Raises code with the clause pair in the message when the slot was already filled by either
     // word of the pair.
@@ -77,6 +82,10 @@
             c.expectWord("WITH");
             if (s.startWith) throw c.error(2285);
             s.startWith = parseNumber(c, "START WITH");
+        } else if (allowRestart && !s.restart && c.acceptWord("RESTART")) {
+            // A second RESTART is not taken here and ends in the 933 below, like any word that
+            // starts no clause.
+            s.restart = true;
         } else if (c.acceptWord("MINVALUE")) {
             conflict(s.minValue || s.noMinValue, 2279, "MINVALUE/NOMINVALUE");
             s.minValue = parseNumber(c, "MINVALUE");
@@ -142,6 +151,16 @@
 
 namespace {
 
+// The value a sequence begins at, on CREATE and on ALTER with RESTART: START WITH when given, or
+// else the minimum of an ascending sequence and the maximum of a descending one. s holds the step
+// and the limits the statement leads to; a START WITH outside them gives 4006 or 4008.
+SequenceNumber firstValue(const SequenceClauses& clauses, const SequenceSettings& s, int line) {
+    SequenceNumber first = clauses.startWith.value_or(s.incrementBy > 0 ? s.minValue : s.maxValue);
+    if (first < s.minValue) throw oracle::oraError(4006, {}, line);
+    if (first > s.maxValue) throw oracle::oraError(4008, {}, line);
+    return first;
+}
+
 // Builds settings from the clauses with defaults INCREMENT BY 1, limits 1 and
 // defaultAscendingMaxValue() when ascending or defaultDescendingMinValue() and -1 when descending,
 // CACHE 20, NOCYCLE and NOORDER. CYCLE needs an explicit limit on the end it wraps from: MAXVALUE
@@ -161,26 +180,40 @@
     if (s.cycle && !ascending && !clauses.minValue) throw oracle::oraError(4014, {}, line);
     // Checked before the start value so crossed limits report 4004 rather than 4006 or 4008.
     if (s.minValue >= s.maxValue) throw oracle::oraError(4004, {}, line);
-    // lastNumber holds the next value to hand out; without START WITH an ascending sequence begins
-    // at its minimum and a descending one at its maximum, so the defaults give 1.
-    s.lastNumber = clauses.startWith.value_or(ascending ? s.minValue : s.maxValue);
-    if (s.lastNumber < s.minValue) throw oracle::oraError(4006, {}, line);
-    if (s.lastNumber > s.maxValue) throw oracle::oraError(4008, {}, line);
+    // lastNumber holds the next value to hand out; the defaults give 1.
+    s.lastNumber = firstValue(clauses, s, line);
     checkLimits(s, line);
     return s;
 }
 
+// The value a sequence goes on with after an ALTER without RESTART. current holds the settings
+// before the statement, altered the step and the limits after it.
+SequenceNumber resumeValue(sqlite3* db, long long id, const SequenceSettings& current,
+                           const SequenceSettings& altered, int line) {
+    // The first value this process reserved but did not hand out, or else the stored next value;
+    // one old step back from it is the last value actually given.
+    SequenceNumber next = unusedCachedValue(db, id).value_or(current.lastNumber);
+    SequenceNumber lastGiven = next - current.incrementBy;
+    // A value was given only if lastGiven lies inside the old range: a new ascending sequence with
+    // lastNumber 1 and MINVALUE 1 has lastGiven 0, so it counts as unused and keeps next.
+    bool used = current.incrementBy > 0 ? lastGiven >= current.minValue : lastGiven <= current.maxValue;
+    // The new limits must still admit the last value handed out: 4007 if MINVALUE now exceeds it,
+    // 4009 if MAXVALUE now falls below it.
+    if (used && altered.minValue > lastGiven) throw oracle::oraError(4007, {}, line);
+    if (used && altered.maxValue < lastGiven) throw oracle::oraError(4009, {}, line);
+    // A used sequence continues one new step past the last given value, so lastGiven 10 with a new
+    // INCREMENT BY 5 resumes at 15.
+    return used ? lastGiven + altered.incrementBy : next;
+}
+
 // The settings after ALTER SEQUENCE. The values this process reserved and
-// did not hand out are given up; the sequence goes on from the first of them.
+// did not hand out are given up; the sequence goes on from the first of them,
+// or begins again with RESTART.
 SequenceSettings alteredSettings(sqlite3* db, long long id, const SequenceSettings& current,
                                  const SequenceStatement& statement) {
     const SequenceClauses& clauses = statement.clauses;
     const int line = statement.name.line;
     SequenceSettings s = current;
-    // The first value this process reserved but did not hand out, or else the stored next value;
-    // one old step back from it is the last value actually given.
-    SequenceNumber next = unusedCachedValue(db, id).value_or(current.lastNumber);
-    SequenceNumber lastGiven = next - current.incrementBy;
     if (clauses.incrementBy) s.incrementBy = *clauses.incrementBy;
     bool ascending = s.incrementBy > 0;
     if (clauses.minValue) s.minValue = *clauses.minValue;
@@ -193,25 +226,19 @@
     if (clauses.cycle) s.cycle = *clauses.cycle;
     if (clauses.order) s.order = *clauses.order;
     checkLimits(s, line);
-    // A value was given only if lastGiven lies inside the old range: a new ascending sequence with
-    // lastNumber 1 and MINVALUE 1 has lastGiven 0, so it counts as unused and keeps next.
-    bool used = current.incrementBy > 0 ? lastGiven >= current.minValue : lastGiven <= current.maxValue;
-    // The new limits must still admit the last value handed out: 4007 if MINVALUE now exceeds it,
-    // 4009 if MAXVALUE now falls below it.
-    if (used && s.minValue > lastGiven) throw oracle::oraError(4007, {}, line);
-    if (used && s.maxValue < lastGiven) throw oracle::oraError(4009, {}, line);
-    // A used sequence continues one new step past the last given value, so lastGiven 10 with a new
-    // INCREMENT BY 5 resumes at 15.
-    s.lastNumber = used ? lastGiven + s.incrementBy : next;
+    // A restarted sequence has no tie to the values given before, so the new limits need not admit
+    // the last of them.
+    s.lastNumber = clauses.restart ? firstValue(clauses, s, line) : resumeValue(db, id, current, s, line);
     return s;
 }
 
 }  // namespace
 
 // CREATE checks the settings before the name is free, so clause errors come first. ALTER rejects
-// START WITH and an empty clause list before lookup, and a missing or non-SEQUENCE object gives
-// 2289. ALTER reads the unused reservations through alteredSettings before forgetCachedValues
-// discards them; swapping those steps would lose the resume point.
+// START WITH without RESTART and an empty clause list before lookup, and a missing or non-SEQUENCE
+// object gives 2289. Unless it restarts the sequence, ALTER reads the unused reservations through
+// alteredSettings before forgetCachedValues discards them; swapping those steps would lose the
+// resume point.
 DdlResult DdlExecutor::applySequence(const SequenceStatement& statement) {
     const QualifiedName& name = statement.name;
     if (statement.verb == SequenceStatement::Verb::Create) {
@@ -224,7 +251,8 @@
         return {"CREATE SEQUENCE", std::nullopt};
     }
     if (statement.verb == SequenceStatement::Verb::Alter) {
-        if (statement.clauses.startWith) throw oracle::oraError(2283, {}, statement.clauses.startLine);
+        if (statement.clauses.startWith && !statement.clauses.restart)
+            throw oracle::oraError(2283, {}, statement.clauses.startLine);
         if (!statement.clauses.any) throw oracle::oraError(2286, {}, name.line);
     }
     auto object = catalog_.findObject(name.owner, name.name);
@@ -247,14 +275,14 @@
 DdlResult DdlExecutor::createSequence() {
     SequenceStatement statement{
         SequenceStatement::Verb::Create, parseQualifiedName(2277, "invalid sequence name"), {}};
-    statement.clauses = parseClauses(cursor_);
+    statement.clauses = parseClauses(cursor_, /*allowRestart=*/false);
     return applySequence(statement);
 }
 
 DdlResult DdlExecutor::alterSequence() {
     SequenceStatement statement{
         SequenceStatement::Verb::Alter, parseQualifiedName(2277, "invalid sequence name"), {}};
-    statement.clauses = parseClauses(cursor_);
+    statement.clauses = parseClauses(cursor_, /*allowRestart=*/true);
     return applySequence(statement);
 }
 
